Make the link hover text in the message editor say what a click will really do. Today a "news:" link, a link to a local file, and a link about to be saved because Shift is held all read "browse to". A "mailto:" link with a subject or several recipients never shows contact names. The status line should match how links are launched, including the effect of Shift as the mouse moves over the link. It should name each mail recipient, and should not invite a click on a file link that is left alone. Texts for ordinary web and single-address links stay the same.

The hover text comes from linkStatusText, which knows two cases. A link starting with "orvane:" or "mailto:" gets "send mail to " and a contact name or address, and anything else gets "browse to " and the link. In front of that goes "Click to " in a read-only text, or "Press CTRL and click to " in an editable one.

The launching side makes finer distinctions than that. By its own description, launchURL treats "news:" and "nntp:" links as a request for a message by its Message-ID, and does the same for a Shift-click on "orvane:". It opens ".eml" and ".nws" files, leaves other files alone, and saves any remaining URL for later when Shift is held. So the status line makes a promise that the click does not keep in several of these cases.

The cause is that linkStatusText receives only the link and the read-only flag. It has no notion of the Shift key, although the mouse event in mouseMoveEvent carries the modifiers and ctrlHeld already reads one of them for the pointer shape. The information is at hand and is simply not passed on.

I separate the decision from the wording. A small enumeration, LinkAction, names the outcomes, linkAction picks one from the link and the Shift state, and linkStatusText turns it into a sentence. Folding everything into the existing if chain would also work for the text, but the pointer shape needs to know about ignored files too, and it should not have to repeat the scheme test.

For a concrete case, take "news:1234" in a read-only text. Today the status line reads "Click to browse to news:1234". With the new rule the action is LookUpMessage and the line reads "Click to look up message 1234". The part after the first colon is shown as it stands, so a form with a server name in it keeps that server name.

Shift matters for two groups. An "orvane:" link normally means an address, so its text stays "send mail to ", but with Shift it becomes "look up message ". A web link changes from "browse to " to "save for later ". For "mailto:", "news:", "nntp:" and "file:" the key makes no difference, because the description of launchURL gives it no role there.

The mail case has its own gap. The present code cuts seven characters and asks the address book about whatever remains. For "mailto:desk?subject=Hi" it asks for "desk?subject=Hi", which is very unlikely to match a contact, and shows that whole string. The new code drops everything from the question mark, asks for "desk", and shows either the contact's name or "desk".

A "mailto:" link can also list several recipients separated by commas, so I look each of them up and join the results with ", ". The lookup uses the percent-decoded form through unescapeURL, while an address without a contact is shown as the link spells it. That keeps the displayed text faithful to the link. An "orvane:" target is neither split nor decoded, since it is one bare address and a question mark or percent sign may belong to it.

A link such as "mailto:?subject=Hi" has no recipient at all. Today it reads "send mail to ?subject=Hi". Joining an empty list would leave "send mail to " hanging, so this case gets the text "write a mail" instead.

File links need two outcomes. If the name ends in ".eml" or ".nws", the text says "open message file ". Otherwise the sentence is "This file link is not opened: " followed by the link, without the "Click to " prefix, and the pointer stays an I-beam even where a click would normally be live. I compare the endings without regard to case. launchURL probably does the same, but that has to be checked against its implementation.

The pointer and the text must agree, so mouseMoveEvent computes the action once and uses it for both. For an empty link the action is irrelevant, because the pointer condition and the status branch both still test link.isEmpty(). The handling of linkStatusShown is unaffected: an ignored file still puts a text in the status line, so that text still has to be cleared when the mouse moves off.

The text follows Shift on mouse moves, not at the instant the key goes down. I considered refreshing from keyPressEvent, but that would need a matching reaction to the key's release, which calls for an override that the class does not declare. Without it, a released Shift would leave "save for later " standing until the next move. Tying the text to the mouse alone keeps it simple and consistent with how the CTRL pointer shape works in mouseMoveEvent.

The Shift test becomes shiftHeld beside ctrlHeld, and the arrow-key branch of keyPressEvent uses it as well. That branch handles only the left and right arrows, whose modifiers read the same through QInputEvent, so leftKeyPressed and rightKeyPressed carry the same value as before. The context menu of the viewer takes its URL from linkAt, which does not take part in this, and the misleading-link question is likewise not touched.

Tests should send mouse moves over anchors and check the status signal. I would pin an http link with and without Shift, in both read-only and editable texts, and an "orvane:" link likewise. Then come "news:", the two message file endings, another file with its I-beam pointer, and a "mailto:" link with two recipients of whom one is a contact, plus one with only a subject. A plain web link and a single-address "mailto:" link should still give exactly today's texts.

@@ -1,9 +1,9 @@
 /*
  * Handles links, keys and focus in the message editor. Hovering looks up the link under the mouse
- * and announces it in the status line; a press remembers the link and the release opens it if it
- * is still the same one. In an editable text the link reacts only with CTRL held, as a plain click
- * has to place the cursor. Links come from an anchor in the document or, failing that, from text
- * that reads like a URL.
+ * and announces in the status line what a click on it does, which Shift can change; a press
+ * remembers the link and the release opens it if it is still the same one. In an editable text the
+ * link reacts only with CTRL held, as a plain click has to place the cursor. Links come from an
+ * anchor in the document or, failing that, from text that reads like a URL.
  */
 #include "viewer/messageedit.h"
 
@@ -17,20 +17,86 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
 
-QString linkStatusText(const QString &link, bool readOnly)
+// What launchURL makes of a click on a link.
+enum class LinkAction {
+    SendMail,
+    LookUpMessage,
+    OpenMessageFile,
+    IgnoreFile,
+    SaveForLater,
+    Browse,
+};
+
+// Follows the rules of launchURL: Shift takes an "orvane:" link for a Message-ID and saves what
+// would otherwise be browsed to; the other schemes do not heed it.
+LinkAction linkAction(const QString &link, bool shift)
+{
+    if (link.startsWith(QLatin1String("mailto:")))
+        return LinkAction::SendMail;
+    if (link.startsWith(QLatin1String("orvane:")))
+        return shift ? LinkAction::LookUpMessage : LinkAction::SendMail;
+    if (link.startsWith(QLatin1String("news:")) || link.startsWith(QLatin1String("nntp:")))
+        return LinkAction::LookUpMessage;
+    if (link.startsWith(QLatin1String("file:"))) {
+        const bool isMessage = link.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive)
+            || link.endsWith(QLatin1String(".nws"), Qt::CaseInsensitive);
+        return isMessage ? LinkAction::OpenMessageFile : LinkAction::IgnoreFile;
+    }
+    return shift ? LinkAction::SaveForLater : LinkAction::Browse;
+}
+
+// The recipients of a mail link, by contact name where the address book has one. A "mailto:" link
+// may list several percent-encoded addresses and carry header fields after a "?"; an "orvane:"
+// link is one bare address.
+QString mailRecipients(const QString &link)
+{
+    const bool mailto = link.startsWith(QLatin1String("mailto:"));
+    // Both prefixes are 7 characters long, so one cut serves either.
+    const QString target = link.mid(7);
+    const QStringList addresses = mailto
+        ? target.section(QLatin1Char('?'), 0, 0).split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : QStringList(target);
+    QStringList recipients;
+    for (const QString &address : addresses) {
+        const QString name = listContacts()->contactNameForAddress(
+            mailto ? unescapeURL(address).trimmed() : address);
+        recipients.append(name.isEmpty() ? address.trimmed() : name);
+    }
+    return recipients.join(QLatin1String(", "));
+}
+
+QString linkStatusText(const QString &link, LinkAction action, bool readOnly)
 {
     QString text;
-    if (link.startsWith(QLatin1String("orvane:")) || link.startsWith(QLatin1String("mailto:"))) {
-        // Both prefixes are 7 characters long, so one cut serves either.
-        const QString address = link.mid(7);
-        const QString name = listContacts()->contactNameForAddress(address);
-        text = MessageEdit::tr("send mail to ") + (name.isEmpty() ? address : name);
-    } else {
+    switch (action) {
+    case LinkAction::SendMail: {
+        const QString recipients = mailRecipients(link);
+        if (recipients.isEmpty())
+            text = MessageEdit::tr("write a mail");
+        else
+            text = MessageEdit::tr("send mail to ") + recipients;
+        break;
+    }
+    case LinkAction::LookUpMessage:
+        text = MessageEdit::tr("look up message ") + link.mid(link.indexOf(QLatin1Char(':')) + 1);
+        break;
+    case LinkAction::OpenMessageFile:
+        text = MessageEdit::tr("open message file ") + link;
+        break;
+    case LinkAction::IgnoreFile:
+        // A click does nothing here, so the text must not ask for one.
+        return MessageEdit::tr("This file link is not opened: ") + link;
+    case LinkAction::SaveForLater:
+        text = MessageEdit::tr("save for later ") + link;
+        break;
+    case LinkAction::Browse:
         text = MessageEdit::tr("browse to ") + link;
+        break;
     }
     return (readOnly ? MessageEdit::tr("Click to ") : MessageEdit::tr("Press CTRL and click to "))
         + text;
@@ -39,6 +105,11 @@
 bool ctrlHeld(const QInputEvent *event)
 {
     return event->modifiers() & Qt::ControlModifier;
+}
+
+bool shiftHeld(const QInputEvent *event)
+{
+    return event->modifiers() & Qt::ShiftModifier;
 }
 
 } // namespace
@@ -89,11 +160,13 @@
         return;
     }
     const QString link = linkAt(event->position().toPoint());
-    viewport()->setCursor(!link.isEmpty() && (isReadOnly() || ctrlHeld(event))
+    const LinkAction action = linkAction(link, shiftHeld(event));
+    const bool clickable = !link.isEmpty() && action != LinkAction::IgnoreFile;
+    viewport()->setCursor(clickable && (isReadOnly() || ctrlHeld(event))
                               ? Qt::PointingHandCursor
                               : Qt::IBeamCursor);
     if (!link.isEmpty()) {
-        emit status(linkStatusText(link, isReadOnly()), true);
+        emit status(linkStatusText(link, action, isReadOnly()), true);
         // Remembers that the status line holds a link text, so that it is cleared once when the
         // mouse moves off and other status texts are not wiped by every move.
         linkStatusShown = true;
@@ -163,7 +236,7 @@
     // In a read-only text the arrows are handed out as signals and not passed to QTextEdit, so
     // they do not scroll sideways.
     if (isReadOnly() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const bool shift = shiftHeld(event);
         if (event->key() == Qt::Key_Left)
             emit leftKeyPressed(shift);
         else
